The register command that the program hands out does not always do what it says when it is typed into a shell. If the tool or module path contains a space, the shell splits it into several words. The short form also appears whenever the tool's folder is on PATH, even if an earlier PATH folder holds a different executable of the same name, so another installation's tool runs. The command should run this program's own tool on its own module in both situations. Commands for ordinary paths that already work should keep their present text.

`RegisterCommand` builds a line of text from two members, `registerTool` and `module`. It picks either the tool's bare file name or its full path, then joins that and the module with a single space. The result reads as a shell command, and the header describes it as the tool followed by the module, so its users are probably people who copy it into a terminal. That makes the right measure what a shell does with the text, and the present code falls short of it in two ways.

The first gap is in the joining. `name + " " + module` puts both paths in exactly as they are. Suppose `registerTool` is `/opt/My Tools/bin/mirtala-regsvr`, its folder is off PATH, and `module` is `/opt/My Tools/lib/mirtala/Zubrelle.so`. The text today is `/opt/My Tools/bin/mirtala-regsvr /opt/My Tools/lib/mirtala/Zubrelle.so`. A shell reads four words there and tries to run `/opt/My`. A prefix with a space in its name is perfectly legal, so the command is simply wrong for it.

The second gap is in the choice between name and path. `OnPath` receives only the tool's folder and returns true as soon as one PATH entry is that folder. A shell asks a different question, namely which entry comes first with an executable of that name. Take PATH as `/usr/local/bin:/usr/bin`, with this program's tool at `/usr/bin/mirtala-regsvr` and a different one at `/usr/local/bin/mirtala-regsvr`. The function passes over the first entry, matches the second and returns true. The command becomes `mirtala-regsvr /usr/lib/mirtala/Zubrelle.so`, and the shell runs the tool in `/usr/local/bin`, which may come from another version.

For the PATH question I want the walk to know the tool itself and not merely its folder. At each non-empty entry it first checks whether the entry is the tool's folder, and if so the bare name is right. Otherwise it looks for an executable of the same file name in that entry. If there is one and it is not the same file as the tool, the bare name would reach the wrong program, so the answer is false and the full path is used. In the example above the command becomes `/usr/bin/mirtala-regsvr /usr/lib/mirtala/Zubrelle.so`. With the two PATH entries swapped, `/usr/bin` matches first and the short form stays.

An earlier entry may also hold a symbolic or hard link to this very tool. Such a link does no harm, because running it runs the same file, so the walk goes on past it. I considered returning true at that point, since the bare name would work. However, that would give the short form even where the tool's folder is missing from PATH, and the header promises the full path in that case. Continuing means the only change in this choice is from the short form to the full path, when another executable comes first.

The folder test keeps its place ahead of the executable test, and it does not ask whether the tool exists. `FindInstallPaths` accepts a program path that need not exist, so a caller can hold paths to a tool that has not been installed yet. With its folder on PATH and nothing of that name earlier, such a caller still gets the bare name as it does now. Empty PATH entries are still skipped and an unset PATH still gives false.

To decide whether an earlier file counts, I require a regular file, after following links, with at least one execute bit. This is slightly broader than the shell's own test, which asks whether the current user may execute the file. The difference can only lead to the full path being printed where the name would have done, and the full path is always a correct command. Using `std::filesystem` permissions also avoids bringing in another header for a direct access check.

For the joining, each of the two words has to pass through a shell quoting step. Quoting unconditionally would be simpler, but it would alter every command, including ones that work today, and make the common one harder to read. So a word made up of letters, digits, common path punctuation and bytes from 0x80 up is returned untouched, which leaves accented UTF-8 folder names as they are. Anything else goes inside single quotes, where the shell interprets nothing. A single quote in the path ends the quoted run, appears as an escaped quote and starts a new run. The spaced example then reads `'/opt/My Tools/bin/mirtala-regsvr' '/opt/My Tools/lib/mirtala/Zubrelle.so'`, which is two words.

The comparison helper `SameFolder` will now be asked about files too, so its name would mislead. `fs::equivalent` already handles files and folders alike, so the body can stay and only the name and comment need to change. That carries over to the line that sets `p.buildTree`, whose result is the same as before. The comment in `RegisterCommand` also has to mention the new reason for keeping the full path.

A test should pin the plain command first, with the tool's folder on PATH and no rival, because that text must not move. Next come a rival executable in an earlier entry, the same rival in a later entry, a rival without execute bits, and an earlier link to the tool itself; only the first of these four should give the full path. For quoting, a module path with a space and one with a single quote are enough, preferably checked by letting a shell split the text. One thing still has to be checked elsewhere: any code that splits the command itself, without a shell, would now meet quotes in such paths.

@@ -2,6 +2,7 @@
 // when the program is built; an installed tree's follow from the executable.
 #include "editor/app/InstallPaths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -13,27 +14,64 @@
 
 namespace {
 
-// False when either path is missing or the two cannot be compared, since equivalent then sets
-// `ec`.
-bool SameFolder(const fs::path& a, const fs::path& b) {
+// Whether two paths lead to one file or one folder. False when either path is missing or the two
+// cannot be compared, since equivalent then sets `ec`.
+bool SameFile(const fs::path& a, const fs::path& b) {
     std::error_code ec;
     return fs::equivalent(a, b, ec) && !ec;
 }
 
+// A regular file, or a link to one, with any execute bit set. A missing file gives false.
+bool IsExecutableFile(const fs::path& file) {
+    constexpr fs::perms kAnyExec =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    return fs::is_regular_file(status) && (status.permissions() & kAnyExec) != fs::perms::none;
+}
+
+// Whether a shell reaches `tool` by its bare name: its folder is on PATH, and no earlier entry
+// holds another executable of that name. A link to the tool itself is not another one.
 // Splits PATH at ':' and compares each entry by file identity, not text, so "/usr/bin/" matches
 // "/usr/bin". Empty entries, as in "a::b", are skipped. An unset PATH gives false.
-bool OnPath(const fs::path& folder) {
+bool ReachedByName(const fs::path& tool) {
+    const fs::path folder = tool.parent_path();
     const char* path = std::getenv("PATH");
     if (!path) return false;
     std::string_view rest(path);
     while (!rest.empty()) {
         const std::size_t colon = rest.find(':');
         const std::string_view entry = rest.substr(0, colon);
-        if (!entry.empty() && SameFolder(fs::path(entry), folder)) return true;
+        if (!entry.empty()) {
+            const fs::path place(entry);
+            if (SameFile(place, folder)) return true;
+            const fs::path rival = place / tool.filename();
+            if (IsExecutableFile(rival) && !SameFile(rival, tool)) return false;
+        }
         if (colon == std::string_view::npos) break;
         rest.remove_prefix(colon + 1);
     }
     return false;
+}
+
+// `text` as one word of a shell command. Plain text is returned as it is, and so are the bytes of
+// UTF-8 letters; anything else is put in single quotes, with a quote inside written as '\''.
+std::string ShellWord(const std::string& text) {
+    static constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+=:,@%";
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80 || kPlain.find(c) != std::string_view::npos;
+    });
+    if (plain) return text;
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
 }
 
 }  // namespace
@@ -42,9 +80,9 @@
     const fs::path tool(registerTool);
     // With /usr/bin on PATH, "/usr/bin/mirtala-regsvr" and the module
     // "/usr/lib/mirtala/Zubrelle.so" give "mirtala-regsvr /usr/lib/mirtala/Zubrelle.so". Off PATH,
-    // the full tool path is kept.
-    const std::string name = OnPath(tool.parent_path()) ? tool.filename().string() : registerTool;
-    return name + " " + module;
+    // or behind another tool of that name, the full tool path is kept.
+    const std::string name = ReachedByName(tool) ? tool.filename().string() : registerTool;
+    return ShellWord(name) + " " + ShellWord(module);
 }
 
 InstallPaths FindInstallPaths(const std::string& programPath) {
@@ -58,7 +96,7 @@
 #ifdef MIRTALA_BUILD_PROGRAM_DIR
     // Build-tree paths apply only when the macro exists and the program's folder is that same
     // build folder.
-    p.buildTree = SameFolder(program.parent_path(), MIRTALA_BUILD_PROGRAM_DIR);
+    p.buildTree = SameFile(program.parent_path(), MIRTALA_BUILD_PROGRAM_DIR);
 #endif
     if (p.buildTree) {
 #ifdef MIRTALA_BUILD_PROGRAM_DIR
